The root-type unit list tests repeat the same steps by hand. Running the routine, taking the checksum and freeing the result is written out both in the random session and in the growing-list test. The raising test adds up the node counts of three roots twice, term by term. That sum relies on the types being spread over three roots, yet the number is a bare 3 wherever roots are chosen. Please state each of these things once, so that the tests read as what they check and the count cannot drift from the roots in use. Every existing expectation must stay.

The random session and the growing-list test both do the same thing with the routine under test. They call the `UnitList` export on the first unit, pass the result to `Checksum`, and hand it to `FreeResult`. `Session` spreads this over two function pointers at its top and three lines in its loop, while the growing-list lambda spells out all three exports in full. The order matters, because the checksum reads the result and therefore has to come before the free. Today each copy has to get that order right by itself.

The raising test has a different repetition. It wants to know how many types have been entered so far, and it writes `ListNodes` for root 0, root 1 and root 2 as a three-term sum, once after the exception and once after the second call. The expected values, 19 and 40, end up at the bottom of a long expression, although they are what the test is about.

That sum also hides a dependency. It is complete only because the types go to `i % 3`, and nothing connects the two. Suppose somebody changes the spread to `i % 4` and leaves the sum alone. After the full run the 40 types lie ten to a root, so the three terms give 30 instead of 40, and the failure looks like a defect in the patch rather than in the test. `Session` draws its roots with the same bare 3, so I give the number one name, `RootsUsed`. Both places that choose roots use it, and so does the loop in `NodesListed`, which does the counting.

For the call itself I add `ListUnits`, which runs the routine, takes the checksum, frees the result and returns the sum. In `Session` the loop then appends one value per call, and the two function pointers for the list and the checksum are no longer needed. I keep the hoisted `newUnit` and `addType` pointers, since they serve the inner loops and are not part of this repetition. I also leave the argument expressions of `addType` in their present positions. Both the name and the root advance `seed` within one argument list, and reordering those draws could change which units a seed produces.

In the growing-list test it is tempting to put `ListUnits(first)` directly inside `std::make_pair`, next to the node count. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the nodes could be counted before the routine has run. The checksum therefore stays in its own `sum` variable, and the count follows it. This test asks about root 0 alone, where all its names go, so it keeps its direct `ListNodes` call.

The guarded call in the raising test should not use `ListUnits`. The guard is meant to wrap only calls into foreign code, and what matters there is that the routine itself raises. I keep the direct `UnitList` call and drop the `result` variable it assigned, because that value is never read: the expectation is that the call does not return normally, and the second call overwrites it anyway.

The second call in that test does go through `ListUnits`. This changes two small things: a checksum is now computed and ignored, and the result is freed before the nodes are counted rather than at the end. Neither should affect the count, because the growing-list test already takes its node count after both the checksum and the free, and the lists belong to the compiler, which keeps them from one call to the next.

The numbers to pin down remain the ones already there. With the 20th append raising, 19 types are in the lists. If they are entered in order, that is 7 in root 0 and 6 each in roots 1 and 2, and both the written-out sum and the loop give 19. After the second call the roots hold 14, 13 and 13, and both forms give 40. The checks that no set is left alive stay where they are after each call, so I see no need for a new test case.

@@ -32,6 +32,25 @@
   return (seed >> 8) % range;
 }
 
+// The types of these tests have the roots 0 to RootsUsed - 1.
+const int32_t RootsUsed = 3;
+
+// One call of R over the units from `first` on, its result freed: the
+// checksum of the lists it leaves and of that result.
+uint32_t ListUnits(void* first) {
+  void* result = DccExport<UnitListFn>(Export::UnitList)(first);
+  const uint32_t sum = DccExport<ChecksumFn>(Export::Checksum)(result);
+  DccExport<FreeResultFn>(Export::FreeResult)(result);
+  return sum;
+}
+
+// The nodes in the lists of all roots used.
+int32_t NodesListed() {
+  int32_t nodes = 0;
+  for (int32_t root = 0; root < RootsUsed; ++root) nodes += DccExport<ListNodesFn>(Export::ListNodes)(root);
+  return nodes;
+}
+
 // A type name from a small pool, in one of three spellings: the host's
 // comparison ignores ASCII case only ("T\xC3\x84" and "T\xC3\xA4" differ).
 std::string TypeName(uint32_t& seed) {
@@ -58,18 +77,15 @@
   DccExport<ResetFn>(Export::Reset)();
   auto newUnit = DccExport<NewUnitFn>(Export::NewUnit);
   auto addType = DccExport<AddTypeFn>(Export::AddType);
-  auto unitList = DccExport<UnitListFn>(Export::UnitList);
-  auto checksum = DccExport<ChecksumFn>(Export::Checksum);
   std::string trace;
   for (int call = 0; call < calls; ++call) {
     void* first = nullptr;
     for (uint32_t u = Next(seed, 6); u > 0; --u) {
       void* unit = newUnit(&first, ("Unit" + std::to_string(Next(seed, 100))).c_str());
-      for (uint32_t t = Next(seed, 60); t > 0; --t) addType(unit, TypeName(seed).c_str(), int32_t(Next(seed, 3)));
+      for (uint32_t t = Next(seed, 60); t > 0; --t)
+        addType(unit, TypeName(seed).c_str(), int32_t(Next(seed, RootsUsed)));
     }
-    void* result = unitList(first);
-    trace += std::to_string(checksum(result)) + " ";
-    DccExport<FreeResultFn>(Export::FreeResult)(result);
+    trace += std::to_string(ListUnits(first)) + " ";
   }
   return trace;
 }
@@ -137,9 +153,7 @@
     // after a new one, the first new one again.
     for (const char* name : {"TNew1", "tnew1", "TSEED7", "TNew2", "TNew3", "TNEW1", "TSeed49", "TSeed50"})
       DccExport<AddTypeFn>(Export::AddType)(unit, name, 0);
-    void* result = DccExport<UnitListFn>(Export::UnitList)(first);
-    const uint32_t sum = DccExport<ChecksumFn>(Export::Checksum)(result);
-    DccExport<FreeResultFn>(Export::FreeResult)(result);
+    const uint32_t sum = ListUnits(first);
     return std::make_pair(sum, DccExport<ListNodesFn>(Export::ListNodes)(0));
   };
   const auto host = run();
@@ -155,21 +169,16 @@
   DccExport<ResetFn>(Export::Reset)();
   void* first = nullptr;
   void* unit = DccExport<NewUnitFn>(Export::NewUnit)(&first, "Raising");
-  for (int i = 0; i < 40; ++i) DccExport<AddTypeFn>(Export::AddType)(unit, ("TType" + std::to_string(i)).c_str(), i % 3);
+  for (int i = 0; i < 40; ++i)
+    DccExport<AddTypeFn>(Export::AddType)(unit, ("TType" + std::to_string(i)).c_str(), i % RootsUsed);
   DccExport<RaiseAfterFn>(Export::RaiseAfter)(20);
   QmHost::HostExceptionReport report;
-  void* result = nullptr;
-  EXPECT_FALSE(QmHost::CallHostGuarded([&] { result = DccExport<UnitListFn>(Export::UnitList)(first); }, report));
+  EXPECT_FALSE(QmHost::CallHostGuarded([&] { DccExport<UnitListFn>(Export::UnitList)(first); }, report));
   EXPECT_EQ(report.code, 0x0EEDFADEu);
   EXPECT_EQ(Quillmend::RootTypeSetsLive(), 0);
-  EXPECT_EQ(DccExport<ListNodesFn>(Export::ListNodes)(0) + DccExport<ListNodesFn>(Export::ListNodes)(1) +
-                DccExport<ListNodesFn>(Export::ListNodes)(2),
-            19);
+  EXPECT_EQ(NodesListed(), 19);
   // Again, to its end: the 21 left are entered, the 19 found.
-  result = DccExport<UnitListFn>(Export::UnitList)(first);
-  EXPECT_EQ(DccExport<ListNodesFn>(Export::ListNodes)(0) + DccExport<ListNodesFn>(Export::ListNodes)(1) +
-                DccExport<ListNodesFn>(Export::ListNodes)(2),
-            40);
+  ListUnits(first);
+  EXPECT_EQ(NodesListed(), 40);
   EXPECT_EQ(Quillmend::RootTypeSetsLive(), 0);
-  DccExport<FreeResultFn>(Export::FreeResult)(result);
 }
